DrawPictureInRect shrinks or stretches one fixed image of a metafile or an icon, even though both formats can hold a better one. An SVG is rasterised at its own size and then resampled into the box, so thin lines can drop out in a small cell and edges look coarse on a high-density or zoomed painter. An icon file always contributes its first image, even when another one suits the drawn size better. Draw both from the version that suits the device pixels covered. The box, other formats and what the loading functions return must stay as they are.

Both DrawPictureInRect overloads decode the data once into a QImage and hand it to drawPicture. For anything other than a bitmap, that function ends in canvas.drawImage(box, picture), so the painter resamples whatever was decoded. For JPEG, GIF and PNG that is reasonable, because the decoded pixels are all the data holds. For "svg" and "ico" it wastes what the format offers.

The cause is in TryLoadGraphic. It builds a QImageReader, switches content detection off and calls read without saying what size is wanted. For an SVG, the reader rasterises at the document's default size. For an icon file, it returns the first stored image. By the time the box is known, the source data is no longer at hand, because drawPicture receives the image and the format name but no stream.

Take an SVG with a default size of 400x400 whose box comes out as 40x40 on a plain painter. Today a 400x400 raster is squeezed into 40x40 device pixels. Unless the painter carries SmoothPixmapTransform, roughly one source column in ten is sampled, so a line four units wide can vanish altogether. With the new path the reader gets a scaled size of 40x40, and the same line is rasterised directly at that resolution as a faint but present stroke. On a painter with a pixel ratio of 2, the same box asks for 80x80.

For icons, suppose the file stores images of 256, 16, 24 and 48 pixels in that order and the box covers 20x20 device pixels. Today the 256 image is reduced to 20. The new selection starts from 256, rejects 16 because it does not cover 20, takes 24, and rejects 48 because it is larger than 24. If the box covers 40 device pixels instead, 24 is rejected and 48 wins. Shrinking slightly loses less than enlarging, so the smallest image that covers the size is the right target. If no image covers it, the largest one is used.

I could simply set SmoothPixmapTransform before the last drawImage. That would soften the reduction, but it would also change how JPEG, GIF and PNG pictures look, and it still could not recover detail when an SVG is enlarged on a dense screen. Another option is to pass a size through the loading functions. However, the box is computed from the picture's natural size, so a first decode is needed anyway, and other parts of the program call LoadPictureFromBytes for the image itself and should keep getting what they get now. A second, sized read inside drawing leaves those results alone.

The wanted size has to be in device pixels, not in the painter's logical units. If I asked for box.size() alone, a 400x400 SVG drawn into a 100x100 box at a pixel ratio of 2 would be rendered at 100x100 and then enlarged to 200x200, which is worse than today. QPainter::deviceTransform covers zoom, rotation and the pixel ratio together. I map one horizontal and one vertical line of the box's lengths and measure them, because mapping the rectangle would give its bounding box and overstate the size under rotation. RoundToInt then turns the lengths into whole pixels.

The box itself must not move. It is still computed from the first decoded picture, and the replacement image is painted into that same box. This is why icon images with other proportions are skipped: a 32x16 image put into a box derived from a square one would be distorted. The comparison cross-multiplies widths and heights, so no rounding enters it. Once the proportions match, the width alone is enough to compare sizes.

When two icon images have the same width, the one met first stays, since a replacement must be strictly better. Colour depth therefore plays no part in the choice. An icon entry that cannot be read is passed over, and the first image, which has already loaded, remains available as the fallback.

Failure must not make drawing worse either. The sized SVG read writes to its output only on success, so a failed second read leaves the original raster to be painted. That matters for a heavily zoomed or printed canvas, where the requested raster could be huge and the reader will probably refuse it under its allocation limit. An empty size, or one equal to the picture's own, skips the second read entirely, so pictures drawn at their natural size cost nothing extra.

To avoid two copies of the decoding rules, I move the body of TryLoadGraphic into a local helper that also takes a size, and let TryLoadGraphic call it with an invalid QSize. The helper sets a scaled size only when the size is valid, so the per-format loaders behave as before. The two calls that turn content detection off become a small function shared with the icon reader, which needs a reader of its own in order to jump between images.

The stream now has to reach drawPicture. The overload taking a QIODevice already has it, and each read rewinds first, as the loaders do. The overload taking bytes loses its buffer once loading is done, so it now opens a QBuffer itself and forwards to the stream overload. Empty or unreadable bytes still lead to a filled rectangle, because the early return applies to a null stream pointer and the buffer's address is never null. The introductory comment also has to mention the second read, since it says that the format name matters only for "bmp".

A test should draw an SVG with a thin line into a much smaller rectangle and check that some trace of the line remains. Another should build an icon whose images have different solid colours and check which colour appears at a pixel ratio of 1 and of 2. It is also worth pinning down that an icon image of other proportions is never chosen, and that LoadPictureFromBytes still returns the SVG at its default size and the icon's first image.

@@ -1,32 +1,47 @@
 /*
  * Decodes pictures of six formats from a stream or a byte array, fits them into a rectangle and
  * paints them, and turns 32-bit bitmaps through raw row addresses. Drawing is one path: load,
- * compute the box, paint. The name of the format that loaded travels along it, because only "bmp"
- * pictures get white made transparent. Rotation stands apart and relies on FillScanLines having
+ * compute the box, read again at the drawn size where the format has more to give, paint. The name
+ * of the format that loaded travels along it, because only "bmp" pictures get white made
+ * transparent and only "svg" and "ico" ones are worth a second read. Rotation stands apart and
+ * relies on FillScanLines having
  * brought both bitmaps to 32 bits.
  */
 #include "Comp/AA_Graphics.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 #include "Comp/AA_Fonctions.h"
 
-// Content detection is off, so the stream is decoded as the named format or not at all. The rewind
-// is needed because an earlier failed try may have consumed bytes; picture changes only on
-// success.
-bool TryLoadGraphic(QImage& picture, QIODevice& stream, const char* format) {
+namespace {
+// Content detection is off, so the stream is decoded as the named format or not at all.
+void restrictToFormat(QImageReader& reader) {
+  reader.setDecideFormatFromContent(false);
+  reader.setAutoDetectImageFormat(false);
+}
+
+// The rewind is needed because an earlier try may have consumed bytes; picture changes only on
+// success. A valid size has the picture decoded at that size instead of its own.
+bool readGraphic(QImage& picture, QIODevice& stream, const char* format, QSize size) {
   if (!stream.seek(0)) return false;
   QImageReader reader(&stream, format);
-  reader.setDecideFormatFromContent(false);
-  reader.setAutoDetectImageFormat(false);
+  restrictToFormat(reader);
+  if (size.isValid()) reader.setScaledSize(size);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   picture = image;
   return true;
+}
+}  // namespace
+
+bool TryLoadGraphic(QImage& picture, QIODevice& stream, const char* format) {
+  return readGraphic(picture, stream, format, QSize());
 }
 
 bool TryLoadBitmap(QImage& picture, QIODevice& stream) { return TryLoadGraphic(picture, stream, "bmp"); }
@@ -106,7 +121,45 @@
   return result;
 }
 
-void drawPicture(QPainter& canvas, const QImage& picture, const QByteArray& format, int margin, const QRect& rect) {
+// The device pixels a box covers. Lengths are measured rather than the mapped rectangle, whose
+// bounds would grow under rotation.
+QSize deviceSize(const QPainter& canvas, QSize box) {
+  const QTransform toDevice = canvas.deviceTransform();
+  return QSize(RoundToInt(toDevice.map(QLineF(0, 0, box.width(), 0)).length()),
+               RoundToInt(toDevice.map(QLineF(0, 0, 0, box.height())).length()));
+}
+
+// The smallest image of the icon file that covers size, or the largest when none does. first, the
+// image already loaded, gave the box, so images of other proportions would be distorted in it.
+QImage iconForSize(const QImage& first, QIODevice& stream, QSize size) {
+  if (!stream.seek(0)) return first;
+  QImageReader reader(&stream, "ico");
+  restrictToFormat(reader);
+  QImage best = first;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    QImage image;
+    if (!reader.jumpToImage(i) || !reader.read(&image) || image.isNull()) continue;
+    if (image.width() * first.height() != image.height() * first.width()) continue;
+    const bool better = best.width() < size.width()
+                            ? image.width() > best.width()
+                            : image.width() >= size.width() && image.width() < best.width();
+    if (better) best = image;
+  }
+  return best;
+}
+
+// The other formats hold one raster only, so the picture already loaded is all there is.
+QImage pictureForSize(const QImage& picture, const QByteArray& format, QIODevice& stream, QSize size) {
+  if (size.isEmpty() || size == picture.size()) return picture;
+  if (format == "ico") return iconForSize(picture, stream, size);
+  QImage result = picture;
+  if (format == "svg") readGraphic(result, stream, "svg", size);  // a failure keeps the picture
+  return result;
+}
+
+void drawPicture(QPainter& canvas, const QImage& picture, const QByteArray& format, QIODevice& stream, int margin,
+                 const QRect& rect) {
   canvas.fillRect(rect, canvas.brush());
   if (picture.isNull()) return;
   bool resample = false;
@@ -123,7 +176,7 @@
     }
     return;
   }
-  canvas.drawImage(box, picture);
+  canvas.drawImage(box, pictureForSize(picture, format, stream, deviceSize(canvas, box.size())));
 }
 }  // namespace
 
@@ -134,14 +187,15 @@
   QImage picture;
   QByteArray format;
   LoadPictureFromStream(picture, stream, &format);
-  drawPicture(canvas, picture, format, margin, rect);
-}
-
+  drawPicture(canvas, picture, format, *stream, margin, rect);
+}
+
+// There is always a stream here, so the rectangle is filled even when the data is empty.
 void DrawPictureInRect(QPainter& canvas, const QByteArray& data, int margin, const QRect& rect) {
-  QImage picture;
-  QByteArray format;
-  LoadPictureFromBytes(picture, data, &format);
-  drawPicture(canvas, picture, format, margin, rect);
+  QByteArray copy = data;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  DrawPictureInRect(canvas, &buffer, margin, rect);
 }
 
 // The addresses point into the bitmap's own pixels and hold only until it is reassigned, resized
